On Windows, `ToUtf8` reads even the shortest text three times: the system converter measures it, its length is counted, and the converter runs again to produce the bytes. Most texts passed here are probably short, such as command-line arguments, so the measuring run is wasted work. Short texts should need a single converter call, with the same result as today for every text, including empty and unconvertible ones.

`ToUtf8` first calls `WideCharToMultiByte` with a length of -1 and no output, only to learn the size. It then allocates a zero-filled string of `size - 1` bytes, counts the units with `wcslen`, and calls the converter again with that explicit length. Both converter calls decode the whole text and check its surrogates. The measuring call exists only because the output size is unknown, but for UTF-8 it has a simple upper bound: one UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for its two units. Below some length, a fixed buffer is therefore always big enough.

I count the units once at the top and convert texts of up to 256 units straight into a stack buffer of 768 bytes. The result string is then built from exactly the bytes written. I considered allocating the upper bound inside the string and shrinking it afterwards, which would also cover long texts with one call. However, that zero-fills three times the unit count and can leave the returned string with far more capacity than it needs. Longer texts therefore keep the measuring call and their exact allocation, and reuse the length that is already known.

For `-v`, the present code gets a size of 3, makes a two-byte string, counts 2 units and converts again. The new code counts 2 units, converts once, gets 2 bytes back and returns `-v`. For a text holding only the unit D800, the present code gets a size of 0 and returns the empty text. The new code makes its one call with `WC_ERR_INVALID_CHARS`, gets 0 written, and builds a string of length 0, so the caller still receives the empty text.

The buffer size matters for that last case, because the converter also returns 0 when the output does not fit. Since 768 bytes hold the worst case for 256 units, 0 on the short path cannot mean a lack of space. The converter also rejects an explicit length of 0, so an empty text returns before any call. That makes a size of 1 impossible on the long path, and the check there only has to look for 0. The length is cast to `int` on that path only after measuring has succeeded. A text too long for an `int` should probably still fail in the measuring call, as it does today.

`CommandLineArgumentsUtf8` feeds the entry point's arguments, and the version resource code passes a `c_str()`, so both hand over terminated texts and need no change. Tests should pin the boundary: 256 units of U+20AC give 768 bytes and fill the buffer exactly, while 257 units take the long path and give 771. An unpaired surrogate on each side of the boundary should still give the empty text, and so should an empty input.

@@ -51,21 +51,36 @@
 
 #if defined(_WIN32)
 
+// Texts of up to this many units are converted with one call, through a buffer on the stack.
+constexpr std::size_t kShortTextUnits = 256;
+// One unit becomes at most three bytes; a surrogate pair becomes four bytes for its two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
 std::string ToUtf8(const wchar_t *text)
 {
     if (!text)
         return {};
+    const std::size_t length = ::wcslen(text);
+    // The converter treats an explicit length of 0 as an error, so an empty text ends here.
+    if (length == 0)
+        return {};
+    if (length <= kShortTextUnits) {
+        char buffer[kShortTextUnits * kMaxBytesPerUnit];
+        const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                                                  buffer, static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        // The buffer holds the worst case, so 0 means the text does not convert: an empty text.
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
+    // A longer text is measured first, so that the string is allocated at its exact size.
     // The size counts the terminator; 0 means the text does not convert (an unpaired surrogate).
     const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-    // A size of 1 is the terminator alone, an empty text.
-    if (size <= 1)
+    if (size == 0)
         return {};
     std::string utf8(static_cast<std::size_t>(size - 1), '\0');
     // With an explicit length the converter writes no terminator, so the output fills exactly size
     // - 1 bytes.
-    const int length = static_cast<int>(::wcslen(text));
-    const int written =
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, utf8.data(), size - 1, nullptr, nullptr);
+    const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                                              utf8.data(), size - 1, nullptr, nullptr);
     if (written == 0)
         return {};
     return utf8;
